The state tests never exercise a session's screen or its exit signal. The sample state leaves both at their defaults, so a field that is lost on the way across an upgrade comes back looking correct and the tests still pass. The screen is what format 2 adds, so it deserves real coverage. The sample should carry a screen checkpoint and an exit signal, and both should be checked after reading back. Sessions with no screen, with a screen but no checkpoint yet, and with snapshots of arbitrary bytes should also be shown to survive unchanged.

The round-trip test encodes the sample, decodes it, encodes the result again and compares the two texts. After that it checks a few fields one by one, such as `argv[1]` and `rows` of the first session. The comment above the test already admits the limit of the text comparison: a field left out on both sides goes unnoticed, and the single checks only help for the fields they name. Neither `screen` nor `exitSignal` is among those names.

The cause lies in the sample as much as in the checks. The running session sets its folder, creation time and size, but no screen, and the ended session sets `hasExit` and `exitCode` but no `exitSignal`. In the state header `exitSignal` defaults to 0, and a screen defaults to `kept` false, sizes of 0, `offset` -1 and empty `bytes`. A value that is dropped therefore comes back exactly as it went in. The header also says that format 2 exists to add each session's screen, so the newest part of the format is the part these tests touch least.

Take a screen offset as an example. Under the present sample it is -1, and if both the encoder and the decoder forgot it, the decoded state would still hold -1 and both texts would match. With a checkpoint at 280 in the sample, the same mistake returns -1 where 280 is expected, and the named check fails. The exit signal behaves alike: today 0 goes in and 0 comes out whatever happens, while a signal of 9 that got lost would come back as 0 and be caught.

I put the checkpoint into the shared sample and do not confine it to a new test. That way the existing text comparison covers a populated screen too, and any other test that builds on the sample gets it for free. The values are chosen to differ from their neighbours: the session is 120 by 40 and the screen is 100 by 30, so swapped columns and rows, or a screen size taken from the session, show up. The header keeps the two sizes in separate fields, so they are probably allowed to differ, for instance around a resize.

The ended session gets signal 9 next to exit code 5. A real process would hardly report both, but the state only has to carry the two numbers, and distinct values reveal a mix-up between them. A more realistic pair with a zero in one field would weaken the check for that field again. I say so in a short comment, because the combination looks like a slip otherwise.

One populated screen does not cover the shapes a screen can take, so a small table of cases follows in a test of its own. The header describes an offset of -1 as no checkpoint, with the model starting from the ring, so a kept screen with offset -1 and empty bytes is a legitimate state. It must not be confused with a session that has no screen at all, and the check on `kept` separates the two. The other two cases put the checkpoint at offset 0 and at the ring's `total`, which are the first offset and the end of what has been recorded.

The last case also uses a snapshot that contains each of the 256 byte values once. A zero byte, a newline or a byte above 127 inside the snapshot would expose any handling that treats it as text or stops at a terminator. Each case also confirms that the second session still has no screen, so a screen that ends up with the wrong session is caught as well.

I leave out cases that expect a damaged screen to be refused, for example one with an offset beyond the ring's end. Which of those the decoder rejects still has to be checked in its own code, and a test should not settle that by guessing. What I pin down here follows from the promise that a state which is written is read back, so the program itself needs no change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that decodeState restores what encodeState writes and refuses anything else with a reason
-// in why. The tests build on sample, which holds two connections, a running session and an ended
-// one that still keeps its exit code. Owners, input senders and askers name connections by index,
-// so 0 and 1 are valid here, and queued input may also carry -1. The refusal tests alter this
-// state or its text.
+// in why. The tests build on sample, which holds two connections, a running session with a screen
+// checkpoint and an ended one that still keeps its exit code and signal. Owners, input senders and
+// askers name connections by index, so 0 and 1 are valid here, and queued input may also carry -1.
+// The refusal tests alter this state or its text.
 hostState sample() {
     hostState s;
     s.dataDir = "/tmp/data";
@@ -45,12 +45,15 @@
     x.createdMs = 1797000000000;
     x.cols = 120;
     x.rows = 40;
+    // Sizes unlike the session's own, and an offset within what the ring has recorded.
+    x.screen = {true, 100, 30, 280, "snapshot"};
     s.sessions.push_back(x);
     savedSession kept;
     kept.id = "k";
     kept.pid = 4243;
     kept.hasExit = true;
     kept.exitCode = 5;
+    kept.exitSignal = 9;  // no real exit has both; two values show a mix-up
     s.sessions.push_back(kept);
     s.kills.push_back({4244, 1200});
     s.askers.push_back({0, "up-1"});
@@ -75,6 +78,43 @@
     EXPECT_EQ(back->askers[0].id, "up-1");
     EXPECT_EQ(back->sessions[0].argv[1], "notes.txt");
     EXPECT_EQ(back->sessions[0].rows, 40);
+    EXPECT_EQ(back->sessions[0].screen.offset, 280);
+    EXPECT_EQ(back->sessions[0].screen.bytes, "snapshot");
+    EXPECT_EQ(back->sessions[1].exitSignal, 9);
+}
+
+// A session may have no screen, a screen without a checkpoint, or a checkpoint anywhere in its
+// output; the snapshot is plain bytes, whatever their values.
+TEST(State, ScreensAreReadBackAsTheyStand) {
+    const int64_t end = sample().sessions[0].out->total;
+    std::string anyBytes;
+    for (int i = 0; i < 256; i++)
+        anyBytes.push_back(char(i));
+    struct screenCase {
+        const char* name;
+        savedSession::screenState screen;
+    };
+    const std::vector<screenCase> cases = {
+        {"no screen", {}},
+        {"no checkpoint yet", {true, 100, 30, -1, ""}},
+        {"checkpoint at the start", {true, 100, 30, 0, "start"}},
+        {"checkpoint at the end, any bytes", {true, 100, 30, end, anyBytes}},
+    };
+    for (auto& c : cases) {
+        hostState s = sample();
+        s.sessions[0].screen = c.screen;
+        std::string why;
+        auto back = decodeState(encodeState(s), why);
+        ASSERT_TRUE(back) << c.name << ": " << why;
+        ASSERT_EQ(back->sessions.size(), 2u) << c.name;
+        const auto& screen = back->sessions[0].screen;
+        EXPECT_EQ(screen.kept, c.screen.kept) << c.name;
+        EXPECT_EQ(screen.cols, c.screen.cols) << c.name;
+        EXPECT_EQ(screen.rows, c.screen.rows) << c.name;
+        EXPECT_EQ(screen.offset, c.screen.offset) << c.name;
+        EXPECT_EQ(screen.bytes, c.screen.bytes) << c.name;
+        EXPECT_FALSE(back->sessions[1].screen.kept) << c.name;
+    }
 }
 
 TEST(State, CutOrDamagedStatesAreRefused) {
